When the user changes the language, the wizard's pages are deleted and made anew, and whatever the window had told the old pages is lost. A failed run then shows an error page without its message. The completion page forgets that registration failed or that a restart is needed, the help page loses its options, and the progress page loses its cancel availability.

After a language change, the new pages should show the same state as the ones they replace. An error message may stay in the language it was produced in. Page sets that lack some factories or setters must keep working.

The comment at the top of the file already states the rule that causes the trouble: pages are deleted and made anew when the language changes. CreatePages replaces the title corner and all pages, and it notes what was on screen so that the successor can be shown. It carries over which page is shown, but not what that page was told.

The error page is the clearest case. ShowMessageOnErrorPage switches the title area to the error title, passes the text to pages_.setErrorText and shows the page. That setter acts on the page object that exists at that moment. Once the object is deleted, nothing in the window holds the text any more unless it was the start message, because otherwise it was only a parameter.

The same reasoning applies to the other setters of WizardPageSet. setHelp gives the help page its options, setCancelAvailable tells the progress page whether cancelling is possible, and showRegistrationFailed and setRestartMode put the completion page into a special form. Each of them acts on one page object and leaves no trace elsewhere. The restart case matters most after the error text, since a user who switches the language on that page would no longer be told that a restart is needed.

Take a concrete run. ShowMessageOnErrorPage is called with "Disk full", so the current error page receives that text. The user then picks another language. Today the factory makes a fresh error page, no one calls setErrorText on it, and it comes up with whatever its constructor provides, which is probably an empty message. With the new code, the call with "Disk full" has been recorded, and the factory repeats it on the fresh page before returning it, so the message is back.

The obvious place for this state would be a few members of WizardWindow: the last text, the last options and some flags. That means changing the class declaration and then repeating the setters by hand in CreatePages. It also spreads one concern over every method that calls a setter, and the next setter added to the page set could easily be forgotten there.

The page set itself offers a better seam. It consists of std::function objects, and the window already stores its own copy of them in pages_. If I wrap the setters and factories while the constructor takes the set over, every later call through pages_ is covered, including calls made from methods I do not touch. CarryOverPageState does this wrapping, and the constructor only gains one call around std::move(pages).

The record for one page is a PageMemory, shared between the wrapped factory and the wrapped setters of that page. The wrapped setter first acts on the page and then remembers the call, so a setter that throws leaves nothing to be repeated. The remembered call uses the unwrapped setter, so replaying does not record anything again. It also means that the memory does not refer to itself through the stored functions, so there is no shared_ptr cycle.

Only the latest call of a setter is worth keeping, because a second error text supersedes the first. The completion page has two setters, however, and these must not push each other out. That is why Remember takes a slot: showRegistrationFailed uses 0 and setRestartMode uses 1. If both are called in that order, calls_ holds slot 0 and then slot 1, and the new page is told both in the same order. If showRegistrationFailed is then called once more, its old entry is erased and the order becomes 1, 0, which again matches the latest calls.

Arguments have to be captured by value. The setters take the text and the options by const reference, and those references are dead by the time a language change arrives. In RememberCalls the inner lambda captures args by copy, so a std::u16string is copied, and a shared_ptr to the options keeps its object alive for as long as the memory holds it. The options may therefore live until the window is gone or until help is set again, which seems acceptable for one small object.

Page sets may be incomplete, and the header says that a missing factory leaves the page out. The window tests whether a setter is present before it calls it, as the line in ShowMessageOnErrorPage shows. A wrapper around an empty std::function would look present and then throw when called. Both helpers therefore return at once for an empty function, so an absent setter stays absent. A factory that returns null is also passed through without a replay.

Threads need a moment of thought. The pages are replaced on the window's thread, but the cancel availability comes from the MSI layer, which probably reports it from the thread that runs the batch. A plain vector could then be changed while a new page is being made. I guard it with a std::mutex, and Replay copies the list under the lock and calls the setters after releasing it. This way no page code runs with the lock held. The mutex protects only my record and does not claim to make the page objects themselves safe to use from another thread.

The replay happens inside the factory, so a new page already has its state when CreatePages goes on to decide what to show. This is the same order as in the normal path, where setErrorText comes before ShowPage. On the first build nothing has been remembered yet, so the factories return exactly what they do today. A wizard whose language never changes sees the same setter calls on its pages as before.

One limit is deliberate. The error text is a finished string, so the new page shows it in the language it was made in. Rebuilding it would need the original error or message number, and the window accepts arbitrary text here. An old-language message is much more useful than none, and I say so in a comment beside the setter call. The help page receives the options instead of text, so it can probably render itself in the new language.

A test should show an error text, trigger the language change and check that the text reaches the new error page. It should do the same for the restart mode, the failed registration, the help options and a cancel availability of false. Two texts in a row should leave only the second one on the new page. It should also pin down that a language change with nothing told beforehand calls no setter, and that a page set with a factory but no setter, or a setter but no factory, still rebuilds without an exception.

@@ -4,7 +4,8 @@
  * posted message, and ProcessWindowMessage starts the next step from it on the window's thread.
  * Failures and cancellations lead to the error page, and the first code recorded is the one kept.
  * Pages are deleted and made anew when the language changes, so a page pointer must not be kept
- * across CreatePages. Modal dialogs run over an overlay that is put up before them and taken down
+ * across CreatePages; what the window told the old page through the page set's setters is told to
+ * the new one too. Modal dialogs run over an overlay that is put up before them and taken down
  * afterwards.
  */
 #include "wizard/window/wizard_window.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/log_channels.h"
@@ -124,6 +126,82 @@
     return brush;
 }
 
+// What the window has told one of its pages, so that the page's successor can be told the same.
+// Each setter has a slot and counts with its latest call; the calls are repeated in the order in
+// which they were made. The list is kept under a lock, as the MSI layer may report the cancel
+// availability from another thread than the window's.
+class PageMemory {
+public:
+    using Call = std::function<void(WizardPage&)>;
+
+    void Remember(int slot, Call call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [slot](const Entry& entry) { return entry.first == slot; }),
+                     calls_.end());
+        calls_.emplace_back(slot, std::move(call));
+    }
+
+    void Replay(WizardPage& page) {
+        std::vector<Entry> calls;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            calls = calls_;
+        }
+        // Outside the lock, so that no code of a page runs while it is held.
+        for (const Entry& entry : calls) entry.second(page);
+    }
+
+private:
+    using Entry = std::pair<int, Call>;
+
+    std::mutex lock_;
+    std::vector<Entry> calls_;  // guarded by lock_
+};
+
+// Makes a setter leave its call in the memory once it has acted on the page. The arguments are
+// copied, as the references are dead by the time of a replay. A missing setter stays missing,
+// since the window tests for it.
+template <typename... Args>
+void RememberCalls(std::function<void(WizardPage&, Args...)>& setter,
+                   const std::shared_ptr<PageMemory>& memory, int slot = 0) {
+    if (!setter) return;
+    setter = [memory, slot, act = std::move(setter)](WizardPage& page, Args... args) {
+        act(page, args...);
+        memory->Remember(slot, [act, args...](WizardPage& successor) { act(successor, args...); });
+    };
+}
+
+// Makes a factory tell each page it builds what the page's predecessor was told.
+void ReplayCalls(WizardPageSet::Factory& factory, const std::shared_ptr<PageMemory>& memory) {
+    if (!factory) return;
+    factory = [memory, make = std::move(factory)](WTLWidgets::Object* parent,
+                                                  WizardWindow& wizard) {
+        WizardPage* page = make(parent, wizard);
+        if (page) memory->Replay(*page);
+        return page;
+    };
+}
+
+// The same page set, with the state given through its setters outlasting the single page.
+WizardPageSet CarryOverPageState(WizardPageSet pages) {
+    const auto error = std::make_shared<PageMemory>();
+    RememberCalls(pages.setErrorText, error);
+    ReplayCalls(pages.error, error);
+    const auto help = std::make_shared<PageMemory>();
+    RememberCalls(pages.setHelp, help);
+    ReplayCalls(pages.help, help);
+    const auto progress = std::make_shared<PageMemory>();
+    RememberCalls(pages.setCancelAvailable, progress);
+    ReplayCalls(pages.progress, progress);
+    // Two setters act on the completion page; with a slot each, neither pushes the other out.
+    const auto completed = std::make_shared<PageMemory>();
+    RememberCalls(pages.showRegistrationFailed, completed, 0);
+    RememberCalls(pages.setRestartMode, completed, 1);
+    ReplayCalls(pages.completed, completed);
+    return pages;
+}
+
 // Replaces a page by a new one from the factory, keeping it on screen when
 // the old one was.
 void ReplacePage(WizardPage*& page, const WizardPageSet::Factory& factory,
@@ -194,7 +272,7 @@
     }
 }
 
-WizardWindow::WizardWindow(WizardPageSet pages) : pages_(std::move(pages)) {
+WizardWindow::WizardWindow(WizardPageSet pages) : pages_(CarryOverPageState(std::move(pages))) {
     // A version that cannot be parsed is logged and leaves version_ as it was; the wizard runs all
     // the same.
     try {
@@ -377,7 +455,8 @@
 
 // Replaces the title corner and all pages, both for the first build and after a language change.
 // What was on screen is noted first, and its successor is shown at the end; on the first build
-// nothing was, so no page is chosen here.
+// nothing was, so no page is chosen here. The factories in pages_ repeat on each new page what its
+// predecessor was told, so an error text or the restart mode is not lost with the old page.
 void WizardWindow::CreatePages() {
     if (!titleArea_ || !pageHost_) return;
     SetUpdatesLocked(true);
@@ -508,6 +587,8 @@
     // ShowPage brings the corner back for every page but the error page, so the error title set
     // here stays.
     titleArea_->ShowErrorTitle();
+    // The text is also remembered for the error page of a later language change. It is repeated
+    // there as it stands, in the language it was made in.
     if (errorPage_ && pages_.setErrorText) pages_.setErrorText(*errorPage_, text);
     ShowPage(errorPage_);
     // After a failure in an early phase the window is still hidden, as InitializeUi has not run.
